The audio transfer dialog leaves out two things a user wants during a long batch. The byte text covers the song under way, and the bar moves for the whole batch without any figures, so nobody can read how many bytes of the batch are done. A song name too long for its label is cut to a few characters and dots, and the rest of it cannot be seen. Resting the pointer on the bar should show the batch's bytes done and in total, and resting it on a shortened name should show that name in full. An open tip should keep up with the transfer.

The transfer dialog already computes the figure the user is missing. ReadProgress adds progress.nDoneBytes to m_nTransferred to get the batch position, divides it by m_nScale and hands the result to m_bar.SetPos. The text in kBytes is built from progress.nDoneBytes and progress.nTotalBytes, which belong to the song under way. The batch position therefore exists as a bar length and nowhere as a number.

The file name has a similar gap. onSending strips the folder, then pops characters off name until the rest plus three dots fits the label. The label is the one place the result goes, and the full name is lost when the function returns. Two songs with a long common prefix can then look identical in the dialog.

Tooltips suit both cases. Changing the text in kBytes to batch figures would take away the per-song figures that users have today, and a new label would need a change to the dialog template. A tooltip leaves the present texts alone and needs no new control.

The batch total is a local variable in onOpened, and the class has no member for it. I do not need one, because the bar's range already holds total divided by m_nScale. Multiplying QProgressBar::maximum() by the scale gives the total back. With a scale of 1 that is exact. With a larger scale the integer division loses less than one scale step: for 5368709120 bytes at a scale of 3, the range is 1789569706 and the product is 5368709118. Two bytes in 5 GiB do not show in a rounded size.

Take a batch of two songs, 8388608 and 33554432 bytes, with a scale of 1. When the first is confirmed and the engine reports 4194304 bytes of the second, the present lines put the bar at 12582912 of 41943040, and the byte text gives 4 MB of 32 MB. Under the new lines both stay as they are, and the bar's tooltip gives 12 MB of 40 MB, written by the same formatByteSize call that the byte text uses.

Three places set the bar position: onOpened, onAnswered and ReadProgress. If each of them also built the tooltip, the two could drift apart, so I put both into one helper, showBatchBytes, and call it from all three. After a failed song onAnswered sets the bar from m_nTransferred alone, and the tooltip then falls back with it. The helper caps the done figure at the total, because the rounded total of a large batch can lie a few bytes under the confirmed sum, and a tip should not claim more than the whole. SetPos already keeps the bar inside its range, so the cap matters for the text alone. When no record has a positive size the range is 0 to 0, and the helper sets an empty tooltip instead of a meaningless pair of zeros.

For the name, I keep a copy in full before the loop shortens it and compare it with shown afterwards. If a name like "Long Concert Recording.mp3" ends up as "Long Con...", the tooltip holds the complete name. If the name fits, the tooltip is set to an empty string, which matters because the label is reused for each record and would otherwise still offer the previous song's name. The name in the tip has no folder, as in the label, since the copy is made after the folder is stripped.

Qt guesses whether a tooltip is rich text, and a song name can contain characters such as "<" or "&". Passing the raw name could make part of it vanish. I therefore escape the name and wrap it in a qt element, so that it is always read as rich text and its characters appear as written. Rich text also lets Qt wrap a very long name at its spaces. The byte figures need no such care.

One Qt detail affects a running transfer: setToolTip changes the stored text but does not redraw a tip that is already open. A user resting the pointer on the bar would watch a frozen number while the bar moves. The small setTip helper therefore calls QToolTip::showText when the pointer is over the widget and a tip is visible. It returns early when the text is unchanged, so a tick that moves no visible digit does nothing. For the name label this also replaces an open tip when the next song starts, or closes it when the next name fits.

A test should pin the bar's tooltip after opening, after a ReadProgress step and after a failed answer, and check that it is empty for a batch without sizes. A second one should send a name wider than the label followed by a short one, and expect the full name in the first tooltip and an empty second one. A name containing "<" and "&" is worth adding there. The bar positions, the byte text and the label text keep the same expressions, so checks on them should hold as they are.

@@ -13,11 +13,15 @@
 #include "compat/win/Messages.h"
 #include "tunewick_ids.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 using namespace tunewick;
@@ -28,6 +32,36 @@
 {
     const std::string text = std::to_string(done) + "/" + std::to_string(total);
     return std::u16string(text.begin(), text.end());
+}
+
+// Sets the widget's tooltip; an empty text means none. Qt does not redraw a tooltip that is already
+// open, so one open over the widget is shown again with the new text.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Moves the bar to the bytes done of the whole batch and gives the same figures in its tooltip. The
+// total is read back from the bar's range: exact at scale 1, else short by less than one scale
+// step, which is why the bytes done are capped at it.
+void showBatchBytes(CProgressCtrl& bar, std::int64_t scale, std::uint64_t done)
+{
+    bar.SetPos(static_cast<int>(static_cast<std::int64_t>(done) / scale));
+    QProgressBar* control = bar.control();
+    if (!control)
+        return;
+    const std::uint64_t total = static_cast<std::uint64_t>(control->maximum()) * static_cast<std::uint64_t>(scale);
+    QString tip;
+    // A batch without known sizes has nothing to tell.
+    if (total > 0) {
+        tip = QString::fromStdU16String(compat::ui::formatByteSize(std::min(done, total)) + u" / "
+            + compat::ui::formatByteSize(total));
+    }
+    setTip(control, tip);
 }
 
 } // namespace
@@ -264,7 +298,7 @@
     }
     m_nScale = ScaleFor(total);
     m_bar.SetRange32(0, static_cast<int>(static_cast<std::int64_t>(total) / m_nScale));
-    m_bar.SetPos(0);
+    showBatchBytes(m_bar, m_nScale, 0);
     if (CWnd* bytes = GetDlgItem(tunewick::ids::kBytes))
         bytes->ShowWindow(SW_HIDE);
     SetTimer(kProgressTimer, 200);
@@ -277,7 +311,7 @@
     if (record.m_nResult && (record.m_nCmd == CMD_AUDIO_GETDATA || record.m_nCmd == CMD_AUDIO_ADDDATA)
         && record.m_file.m_nSize > 0)
         m_nTransferred += static_cast<std::uint64_t>(record.m_file.m_nSize);
-    m_bar.SetPos(static_cast<int>(static_cast<std::int64_t>(m_nTransferred) / m_nScale));
+    showBatchBytes(m_bar, m_nScale, m_nTransferred);
 }
 
 void CAudioTransferDlg::onSending(const AudioRecord& record)
@@ -291,6 +325,7 @@
         name = name.substr(slash + 1);
     const QFontMetrics metrics(label->widget()->font());
     const int room = label->widget()->contentsRect().width();
+    const std::u16string full = name;
     std::u16string shown = name;
     // Drops one character at a time until the name with its dots fits; when nothing fits, the loop
     // ends with the dots alone.
@@ -299,6 +334,12 @@
         shown = name + u"...";
     }
     label->SetWindowText(shown);
+    // A shortened name is given in full as the tooltip; a name that fits clears the one before it.
+    // Escaped and marked as rich text, so that a '<' or '&' in a name shows as it is.
+    QString tip;
+    if (shown != full)
+        tip = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdU16String(full).toHtmlEscaped());
+    setTip(label->widget(), tip);
 }
 
 void CAudioTransferDlg::onCancelling()
@@ -328,10 +369,10 @@
     const COMMUNICATION_INFO_DATA progress = g_pCommunicationInfo->load();
     if (!progress.bLargePayload)
         return;
-    // The shared record counts the song under way, so the confirmed songs are added for the bar,
-    // while the text below shows the shared record's own figures.
+    // The shared record counts the song under way, so the confirmed songs are added for the bar and
+    // its tooltip, while the text below shows the shared record's own figures.
     const std::uint64_t done = m_nTransferred + progress.nDoneBytes;
-    m_bar.SetPos(static_cast<int>(static_cast<std::int64_t>(done) / m_nScale));
+    showBatchBytes(m_bar, m_nScale, done);
     if (CWnd* bytes = GetDlgItem(tunewick::ids::kBytes)) {
         bytes->SetWindowText(compat::ui::formatByteSize(progress.nDoneBytes) + u" / "
             + compat::ui::formatByteSize(progress.nTotalBytes));
